The Exec list tests look at the list only once a whole sequence of operations has run, so a link that one operation breaks and a later one repairs goes unnoticed. They also work on a single list, although tasks and ports move nodes from list to list all the time. We want the sequences checked after each operation, forwards and backwards, with nodes that move between two lists, and a longer repeatable mix of operations beside the hand-picked ones. A list whose links run in a circle should give a failed check, not a test that hangs.

The table test runs a whole string of operations through Run and looks at the list afterwards. Forward, Backward, IsListEmpty and the lh_Tail check each happen once per case, on the final state. In between, Run collects only the names that the removals return. So the table says a lot about where a sequence ends and almost nothing about how it gets there.

That matters because list operations overwrite each other's links. Take the case "t:a t:b r:a h:a", which expects "ab". Suppose Remove unlinked a from the header but forgot to point b's ln_Pred back at the header. The list is then wrong, but the AddHead that follows writes ln_Pred of the old first node anyway, so b points at a again, which is now correct. Forward gives "ab", Backward gives "ab", and the case passes although Remove is broken.

If the list is checked after each operation, the same fault shows at "r:a". Forward starts with prev at the header, finds b with an ln_Pred that is not prev, and gives "!b" where "b" is due. The failure also names the operation that caused it, so nobody has to work back from the final order of a seven-step case.

To check after each operation, the test has to know what the list should hold at that moment. I could write the intermediate states into the table, but that would make each row as long as its sequence and easy to get wrong. A std::string of names is a simple model instead: AddTail appends a letter, AddHead puts one in front, Remove erases it, and RemHead and RemTail take the first or last letter. The model shares no code with the lists, so the two are unlikely to be wrong in the same way.

The second gap is that there is only one list. A message travels from the list of one port to the list of another, and Remove takes only the node, with no list argument. It must therefore repair whichever list the node is in, purely from the links. With one list in the fixture, a test cannot tell whether an operation on one list leaves another alone, or whether a node taken from one list goes cleanly into a different one.

I add a second list to the fixture and let a capital first letter select it, so "T:a" is AddTail on the other list and "Rh" is RemHead on it. This keeps the short notation, and the existing rows mean what they mean today. Remove needs no such choice, and its model step erases the letter from both strings, since the node can be in either of them.

One new row shows the difference: "t:a t:b t:c rh T:a rt H:c". In the present Run, "T:a" and "H:c" match no branch and are silently skipped, so the removals give "ac", the list ends as "b", and nothing else is tested. With the new step function the removals still give "ac" and the first list still ends as "b", but the other list holds "a" after "T:a" and "ca" after "H:c", and both states are checked.

The body of Run moves into a function that does one operation, called Step, and Run only splits the string and joins the returned names. Step compares the result of RemHead and RemTail with the model too, including "-" for an empty list. It then checks both lists, not just the one it worked on, because an operation that disturbs the other list is one of the faults I am after. The four checks that the table makes at the end go into a helper, ExpectHolds, so that the table and Step share them and none is lost.

The table keeps its written results as well. If it relied on the model alone, a mistake in the model would go unquestioned, whereas the literals pin the model down on cases that a person can work out by hand. The empty sequence also needs the final check, since it performs no step at all. The column for the other list defaults to an empty string, so the existing rows stay as they are and now also state that the other list remains empty.

Hand-picked rows cover what somebody thought of, so I also want a longer mix. A new test draws 2000 steps over both lists from std::mt19937 with a fixed seed. The standard fixes that generator's output, and I use plain remainders rather than a distribution class, whose results may differ between libraries. The steps are therefore the same in each run, and the step number in the trace is enough to find a failure again.

The mix must not ask for anything outside the contract. Adding a node that is still in a list would corrupt that list by design, so the test looks the letter up in the two models first: it removes a linked node and adds only a free one. A quarter of the steps, on average, take a node from an end of one of the lists, and these may well meet an empty list. That is allowed, because the model then expects "-". The test stops at the first failure, since what follows a corrupted list tells nothing more.

Walking after each step makes one existing weakness worse. Both walks run until they meet a null link, so a node whose ln_Succ leads back to an earlier node makes Forward loop forever while its string grows. The test would then hang rather than fail. I bound both walks by twice the number of nodes in the fixture. A sound list never gets near that, because each node contributes one letter, while a circular one yields a string longer than any model and so fails the comparison.

The model needs care in Reset, which the table calls before each case. It has to initialise both lists and clear both strings, otherwise a case would inherit the letters of the one before it. The walks now take the list as a parameter, and I keep that reference non-const, because the address of lh_Head is cast to a struct Node pointer, and the cast would not compile from a const list. For the model, std::erase on a string needs C++20, which the platform headers already rely on.

I considered generating all sequences up to some length instead of a random mix. The number of sequences grows quickly with two lists and several nodes, and each would have to be replayed from the start, so only very short ones would be affordable. The written rows already cover short sequences well, so the long mix adds more. What remains to be confirmed by running is that a node taken by RemTail can go straight into another list, which the interface clearly intends and which the new rows pin down.

@@ -1,8 +1,11 @@
-/* Exec lists: small sequences of operations, checked by walking the list both
- * ways so that a broken back link shows as well as a wrong order. */
+/* Exec lists: sequences of operations on two lists, checked after every step by
+ * walking each list both ways, so that a broken back link shows as well as a
+ * wrong order, even when a later step would mend it. */
 #include "SystemFixture.h"
 
+#include <cctype>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -22,54 +25,88 @@
             nodes[c].ln_Name = names[c].data();
         }
         IExec->NewList(&list);
+        IExec->NewList(&other);
+        model.clear();
+        otherModel.clear();
     }
 
-    /* The names from head to tail; "!" marks a back link that does not match. */
-    std::string Forward()
+    /* The names from head to tail; "!" marks a back link that does not match.
+     * Both walks give up on links that run in a circle. */
+    std::string Forward(struct List& l)
     {
         std::string s;
-        struct Node* prev = reinterpret_cast<struct Node*>(&list.lh_Head);
-        for (struct Node* n = list.lh_Head; n->ln_Succ; n = n->ln_Succ) {
+        struct Node* prev = reinterpret_cast<struct Node*>(&l.lh_Head);
+        for (struct Node* n = l.lh_Head; n->ln_Succ && s.size() <= 2 * nodes.size(); n = n->ln_Succ) {
             if (n->ln_Pred != prev)
                 s += '!';
             s += n->ln_Name;
             prev = n;
         }
-        if (list.lh_TailPred != prev)
+        if (l.lh_TailPred != prev)
             s += '!';
         return s;
     }
-    std::string Backward()
+    std::string Backward(struct List& l)
     {
         std::string s;
-        for (struct Node* n = list.lh_TailPred; n->ln_Pred; n = n->ln_Pred)
+        for (struct Node* n = l.lh_TailPred; n->ln_Pred && s.size() <= 2 * nodes.size(); n = n->ln_Pred)
             s.insert(0, n->ln_Name);
         return s;
     }
     static std::string NameOf(struct Node* n) { return n ? n->ln_Name : "-"; }
 
-    /* Runs "t:a" (AddTail), "h:a" (AddHead), "r:a" (Remove), "rh" (RemHead) and
-     * "rt" (RemTail); gives what the removals returned, "-" for NULL. */
+    void ExpectHolds(struct List& l, const std::string& want)
+    {
+        EXPECT_EQ(Forward(l), want);
+        EXPECT_EQ(Backward(l), want);
+        EXPECT_EQ(IsListEmpty(&l), want.empty());
+        EXPECT_EQ(l.lh_Tail, nullptr);
+    }
+
+    /* Does "t:a" (AddTail), "h:a" (AddHead), "r:a" (Remove), "rh" (RemHead) or
+     * "rt" (RemTail), with a capital first letter on the other list, and checks
+     * both lists against the model. Gives the name removed, "-" for NULL. */
+    std::string Step(const std::string& op)
+    {
+        SCOPED_TRACE("after " + op);
+        const char verb = static_cast<char>(std::tolower(op[0]));
+        struct List* l = verb == op[0] ? &list : &other;
+        std::string& want = verb == op[0] ? model : otherModel;
+        std::string removed;
+        if (op[1] != ':') {
+            const bool head = op[1] == 'h';
+            removed = NameOf(head ? IExec->RemHead(l) : IExec->RemTail(l));
+            EXPECT_EQ(removed, want.empty() ? "-" : std::string(1, head ? want.front() : want.back()));
+            if (!want.empty())
+                want.erase(head ? 0 : want.size() - 1, 1);
+        } else if (verb == 't') {
+            IExec->AddTail(l, &nodes[op[2]]);
+            want += op[2];
+        } else if (verb == 'h') {
+            IExec->AddHead(l, &nodes[op[2]]);
+            want = op[2] + want;
+        } else { // Remove is not told the list: the node may be in either
+            IExec->Remove(&nodes[op[2]]);
+            std::erase(model, op[2]);
+            std::erase(otherModel, op[2]);
+        }
+        ExpectHolds(list, model);
+        ExpectHolds(other, otherModel);
+        return removed;
+    }
+
+    /* Does the steps in turn; gives what the removals returned. */
     std::string Run(const std::string& ops)
     {
         std::istringstream in(ops);
         std::string op, removed;
-        while (in >> op) {
-            if (op == "rh")
-                removed += NameOf(IExec->RemHead(&list));
-            else if (op == "rt")
-                removed += NameOf(IExec->RemTail(&list));
-            else if (op[0] == 't')
-                IExec->AddTail(&list, &nodes[op[2]]);
-            else if (op[0] == 'h')
-                IExec->AddHead(&list, &nodes[op[2]]);
-            else if (op[0] == 'r')
-                IExec->Remove(&nodes[op[2]]);
-        }
+        while (in >> op)
+            removed += Step(op);
         return removed;
     }
 
-    struct List list {};
+    struct List list {}, other {};
+    std::string model, otherModel; // the names each list ought to hold, in order
     std::map<char, struct Node> nodes;
     std::map<char, std::string> names;
 };
@@ -80,6 +117,7 @@
         const char* ops;
         const char* removed;
         const char* after;
+        const char* otherAfter = "";
     } cases[] = {
         {"", "", ""},
         {"rh rt", "--", ""},
@@ -96,15 +134,34 @@
         {"t:a t:b rh rh rh", "ab-", ""},
         {"t:a t:b r:a h:a", "", "ab"},     // a removed node can go back in
         {"t:a t:b t:c rh t:a rt rt", "aac", "b"},
+        {"t:a T:b t:c H:d", "", "ac", "db"},
+        {"t:a t:b T:c r:a r:c", "", "b"},  // Remove works on whichever list it is
+        {"t:a t:b t:c rh T:a rt H:c", "ac", "b", "ca"},
+        {"t:a rh T:a Rt t:a", "aa", "a"},  // over to the other list and back
     };
     for (const Case& c : cases) {
         Reset();
         SCOPED_TRACE(c.ops);
         EXPECT_EQ(Run(c.ops), c.removed);
-        EXPECT_EQ(Forward(), c.after);
-        EXPECT_EQ(Backward(), c.after);
-        EXPECT_EQ(IsListEmpty(&list), *c.after == '\0');
-        EXPECT_EQ(list.lh_Tail, nullptr);
+        ExpectHolds(list, c.after);
+        ExpectHolds(other, c.otherAfter);
+    }
+}
+
+TEST_F(ListTest, LongMixOfStepsKeepsBothListsWhole)
+{
+    const char* ends[] = {"rh", "rt", "Rh", "Rt"};
+    const char* adds[] = {"t:", "h:", "T:", "H:"};
+    std::mt19937 rng(1); // a fixed seed: the same steps in every run
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>('a' + rng() % nodes.size());
+        if (rng() % 4 == 0)
+            Step(ends[rng() % 4]);
+        else if ((model + otherModel).find(c) != std::string::npos)
+            Step(std::string("r:") + c);
+        else // only a node that is in neither list may be added
+            Step(std::string(adds[rng() % 4]) + c);
     }
 }
 
